The UTI/Green test checks one cell of the depth map against the source green, and the shaping test checks one or two cells after inverting and centring. Misplaced values elsewhere can pass. Those three checks should cover the whole map, so that a misplaced value fails where it arises.

The UTI/Green test compares `maps[0]` with `maps[1]`, then compares only index 3 with a known green. Both maps come from cue stages, so an error common to both survives the first comparison, and index 3 lies in the top row. The shaping test has the same weakness: after `invert` it reads only cell 0, and after `centre` only cells 0 and 5.

Two examples show what gets through. Suppose a cue repeats the top row in all three rows. Both maps are still equal and index 3 is still 3, so the present checks pass. With the whole green channel expected, index 8 has to be 23 and the repeated 3 fails. Now suppose centring leaves the bottom row mirrored as 0, 254, 254. Cells 0 and 5 are still right, and the six 254 cells still sum to 1524, so even the later blur check sees 169. The full expected map requires 254, 254, 0 in that row and fails at the centring step.

The expected values follow from what the test already establishes. The warp check leaves 0, 0, 255 in each row, so inversion gives 255, 255, 0, and centring gives 254, 254, 0, which matches the existing comment about six 254 cells. For the cue I build the green channel as `20 * y + x` over five columns and three rows. No two cells share a value, so any misplaced cell shows up. Adding a few more single indices would be shorter, but it would still leave cells unchecked, and the warp step already compares a complete vector.

I keep the comparison of the two maps, because it states the purpose of that test and carries the green check over to the second map. Comparing whole vectors also covers the map's size: an empty map now fails the green, inversion and centring comparisons, where a direct index would read past its end. The blur check stays on the middle cell, since its value rests on the plain sum of all nine cells.

@@ -73,7 +73,11 @@
         maps[i] = SurfaceColors(rig.surfaces.picDepth);
     }
     EXPECT_EQ(maps[0], maps[1]);
-    EXPECT_EQ(maps[0][3], Grey(3));  // green of (150, 3, 228)
+    // The green channel is 20 * y + x, different in every cell, so a misplaced value shows up.
+    std::vector<platform::Rgb> green;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) green.push_back(Grey(20 * y + x));
+    EXPECT_EQ(maps[0], green);
 }
 
 TEST(DepthStagesTest, ShapingStepsWorkOnTheDepthMap) {
@@ -87,11 +91,14 @@
               (std::vector{Grey(0), Grey(0), Grey(255), Grey(0), Grey(0), Grey(255), Grey(0),
                            Grey(0), Grey(255)}));
     table.invert(rig.context);
-    // Inverting turns the 0 in the top-left cell into 255.
-    EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth)[0], Grey(255));
+    // Inverting turns each 0 into 255 and the right column's 255 into 0.
+    EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth),
+              (std::vector{Grey(255), Grey(255), Grey(0), Grey(255), Grey(255), Grey(0), Grey(255),
+                           Grey(255), Grey(0)}));
     table.centre(rig.context);  // values 0 and 255: mid 128
-    EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth)[0], Grey(254));
-    EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth)[5], Grey(0));
+    EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth),
+              (std::vector{Grey(254), Grey(254), Grey(0), Grey(254), Grey(254), Grey(0), Grey(254),
+                           Grey(254), Grey(0)}));
     table.blurs[2](rig.context);  // 6 x 254 / 9
     // The six 254 cells sum to 1524, and 1524 / 9 = 169.3 rounds to 169.
     EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth)[4], Grey(169));
